The fuzz target for update listings does not check that the archive offered is the newest one listed. An answer that names an older archive passes as long as that archive is newer than the running program. A "not newer" answer passes even when the offered name carries no version. Since servers list files in no promised order, the target should stop when an answer passes over a newer listed archive or offers an unreadable name as not newer. It should also stop when reversing a listing of readable names changes the outcome or the offered version.

The update check promises that servers list in no particular order and that the archive with the highest version is the one offered. The fuzz target never tests that promise. In the `Newer` case it asks that the offered name is among `names` and that its version is greater than `running`, which is `1.2.3`. Both hold for any listed archive above `1.2.3`, whether or not it is the best one.

Take a listing with `Vesk 1.10.0.zip` followed by `Vesk 1.9.0.zip`. If `answerFromListing` picked the last name, or compared names as text, it would offer `Vesk 1.9.0.zip` with outcome `Newer`. Under the present lines that passes, because the name is listed and `1.9.0` is greater than `1.2.3`. With the highest listed version computed separately, `newest` is `1.10.0`, the offered version differs from it, and the run stops.

The `NotNewer` case has a second gap. It accepts the answer when the name is `kNoArchiveName` or when `archiveVersion(answer.offeredName) <= running`. An empty optional compares less than any version, so a name without a version satisfies the second half. The comment in the `Newer` case relies on this ordering to catch such names, but in `NotNewer` the same ordering lets them through. For a listing with just `Vesk x.zip`, an answer of `NotNewer` that offers `Vesk x.zip` passes today. Under the new lines `newest` is empty, so `newest && *newest <= running` is false and the run stops.

I compute the expected version with a small helper, `newestVersion`, which folds `std::max` over `archiveVersion` of each name. The empty optional is useful here: it loses to any real version, so unreadable names drop out without a branch, and the result stays empty when nothing is readable. The offered version must then equal `newest` in the `Newer` case and in the `NotNewer` branch for a listed name. The old bound against `running` still holds in `NotNewer`, because the offered version equals `newest` and `newest` is at most `running`. When the name is `kNoArchiveName`, I require that `newest` is empty, so a readable archive cannot be reported as missing.

I compare versions and not names. The existing comment on leading zeros shows that one version can have several spellings, so `Vesk 1.2.3.zip` and `Vesk 1.2.03.zip` can both be the newest. Which of the two is offered is not promised, and a check on the exact string would fail on a correct program.

For the order itself I feed the same archives back in reverse and expect the same outcome and the same offered version. This overlaps with the comparison against `newest`, but it tries both arrangements from a single input, and the fuzzer does not have to find the second one by mutation. I considered sorting or shuffling the names. Reversal is deterministic, so a failing input reproduces, and it is enough to swap the first and last places, where a careless pick is most likely to go wrong.

Listings that contain an unreadable name are left out of the reversal. The `Failed` case says that the bad name has to be the last one, so moving such a name could legitimately change the outcome. For the same reason I leave the `Failed` checks as they are and do not demand that a listing with one readable name always succeeds. When every name is readable, that condition cannot arise in either order. An empty listing passes through the reversal trivially.

Rebuilding the listing with `toUtf8` and a line feed is safe for these names. `checkVersion` has already established that a readable name equals the plain form apart from leading zeros, and the plain form is plain decimal digits with fixed ASCII text around them. The names also contain no slash or line end, so they should come back from the listing code unchanged.

The comment above `checkVersion` describes the whole run and not that function, and it would be incomplete once the reversal exists. I give `checkVersion` a description of its own and put the account of the run above the entry point, extended with the reversed listing. The input bytes are still used whole as the listing, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are two archives above `1.2.3` in both orders, two spellings of one version, and a lone unreadable name.

@@ -1,20 +1,21 @@
 // The folder listing an update server sends, and the archive names in it: no name taken from
-// it carries a folder or a line end, and an offered version is what its name says.
+// it carries a folder or a line end, an offered version is what its name says, and the newest
+// archive is the one offered, in whatever order the server lists them.
 #include "FuzzSupport.h"
 #include "shell/FtpListing.h"
 #include "shell/UpdateAnswer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using vesk::ProgramVersion;
 using vesk::UpdateOutcome;
 
-// Runs the input through the listing code by two routes and holds one against the other.
-// matchingNames gives the archive names, which are checked one by one, with checkVersion testing
-// those that carry a version. answerFromListing then judges the same bytes against a fixed running
-// version, and its outcome must agree with the names from the first route.
+// Tests a name that carries a version: the parts are in range, and the plain spelling of the
+// version reads back as the same one. A name without a version passes.
 void checkVersion(const QString& name) {
     const std::optional<ProgramVersion> version = vesk::archiveVersion(name);
     if (!version) {
@@ -32,8 +33,39 @@
     VESK_FUZZ_CHECK(QString(name).remove(kLeadingZeros) == plain);
 }
 
+// The highest version among the names; nothing when no name carries one.
+std::optional<ProgramVersion> newestVersion(const QStringList& names) {
+    std::optional<ProgramVersion> newest;
+    for (const QString& name : names) {
+        newest = std::max(newest, vesk::archiveVersion(name));
+    }
+    return newest;
+}
+
+// Lists the same archives in reverse and expects the same answer. An unreadable name may decide
+// the answer by its place, so a listing with one is left out.
+void checkReversedListing(const QStringList& names, const vesk::UpdateAnswer& answer,
+                          const ProgramVersion& running) {
+    vesk::FtpListResult reversed;
+    for (const QString& name : names) {
+        if (!vesk::archiveVersion(name)) {
+            return;
+        }
+        reversed.listing.prepend('\n').prepend(name.toUtf8());
+    }
+    const vesk::UpdateAnswer again = vesk::answerFromListing(reversed, running);
+    VESK_FUZZ_CHECK(again.outcome == answer.outcome);
+    // Leading zeros give one version several names, so the versions are compared.
+    VESK_FUZZ_CHECK(vesk::archiveVersion(again.offeredName) ==
+                    vesk::archiveVersion(answer.offeredName));
+}
+
 } // namespace
 
+// Runs the input through the listing code by two routes and holds one against the other.
+// matchingNames gives the archive names, which are checked one by one. answerFromListing then
+// judges the same bytes against a fixed running version, and its answer must agree with the
+// names from the first route, also when those are listed in reverse.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray listing = vesk::fuzz::fuzzBytes(data, size).toByteArray();
     const QStringList names = vesk::matchingNames(listing, vesk::kArchivePattern);
@@ -45,6 +77,7 @@
         checkVersion(name);
     }
 
+    const std::optional<ProgramVersion> newest = newestVersion(names);
     const ProgramVersion running{1, 2, 3};
     vesk::FtpListResult result;
     result.listing = listing;
@@ -55,10 +88,18 @@
         // An empty optional compares less than any version, so an offered name without a version
         // fails here too.
         VESK_FUZZ_CHECK(vesk::archiveVersion(answer.offeredName) > running);
+        VESK_FUZZ_CHECK(vesk::archiveVersion(answer.offeredName) == newest);
         break;
     case UpdateOutcome::NotNewer:
-        VESK_FUZZ_CHECK(answer.offeredName == vesk::kNoArchiveName ||
-                        vesk::archiveVersion(answer.offeredName) <= running);
+        // Here an empty optional would pass for an older version, so a listed name must be
+        // shown to carry one.
+        if (answer.offeredName == vesk::kNoArchiveName) {
+            VESK_FUZZ_CHECK(!newest);
+        } else {
+            VESK_FUZZ_CHECK(names.contains(answer.offeredName));
+            VESK_FUZZ_CHECK(newest && *newest <= running);
+            VESK_FUZZ_CHECK(vesk::archiveVersion(answer.offeredName) == newest);
+        }
         break;
     case UpdateOutcome::Failed:
         VESK_FUZZ_CHECK(answer.errorNumber == vesk::kErrorBadArchiveName);
@@ -71,5 +112,6 @@
         // sentence.
         VESK_FUZZ_CHECK(!"a listing that arrived is neither lost nor cancelled");
     }
+    checkReversedListing(names, answer, running);
     return 0;
 }
